Several checks in the maintenance walkthrough tests can pass when the job under test has done the wrong thing, because they depend on what the sample cards happen to hold. After the attribution, card 3 may be compared with itself. Likewise, a stored household of 77 would hide an unwanted save, and the list jobs may meet no card with the answer they rework. A range check that empties valid sex codes also goes unnoticed, and a refused "Crea" is judged on the text file alone. The tests should use known values and confirm that cards outside each of these jobs stay unchanged.

The clearest fault is the last household check after the attribution. It expects `Word(3, kHousehold)` to equal `2 * before[3]` when `before[3]` is not negative, and otherwise to equal `Word(3, kHousehold)`. In the second case both sides are the same read of the same card, so the check holds whatever the job wrote.

Take card 3 with an empty household, which the program stores as -32000. If the attribution ignored the selection and wrote 7 everywhere, the present line would compare 7 with 7 and pass. If card 3 holds 4 before the indicator runs, the indicator makes it 8, and a stray 7 is caught. Whether the test works therefore depends on the sample archive, and nothing in these lines says which case applies.

The remedy is to decide the value instead of branching on it. `SetWord` already puts a chosen word into the numeric file, and this test uses it to plant sex code 5 on card 4. Planting 4 as the household of card 3 at the start gives the indicator a definite case and lets the attribution check expect exactly 8. Dropping the branch without planting a value would not do, because an empty card would then be expected to hold a doubled negative number, and I do not know from these lines that the indicator works that way.

Card 3 is only the first card outside the selection, so I also want the later ones covered. Taking the cards as both files hold them just before `b3` is clicked, and comparing every card from number 3 onwards afterwards, does that for text and numbers together. I take that copy immediately before the click so that it already includes the doubled households and nothing except the attribution lies between the two reads. I compare the number of cards first, so that a lost card is reported as such and the loop cannot run past the saved copy.

The range check has a similar gap. It confirms that card 4 ends with sex 0 and that the report names the code, but it never looks at another card. A job that emptied the sex of the whole archive would satisfy both lines. I keep the sex codes from before the job and require each one that lies between 0 and `Categories(kSex)` to be unchanged. Card 4 holds 5, above the two categories of the list, so this loop skips it and the existing check for 0 still covers it.

I limit that loop to codes the list knows on purpose. If some other sample card has an invalid code, emptying it is correct behaviour, and the test should not object. To make sure the loop has a real answer to protect, card 3 also gets sex 2. With a job that clears everything, the present lines pass, while the new loop fails at the first card with a valid nonzero code.

In the test about commands that ask first, the household of card 2 is read from the sample and later compared with the typed 77. If the sample held 77, the answers that must not store the card and the answer that must store it would all expect 77, and an unwanted save could not be seen. Setting the stored household to 4 beforehand separates the outcomes: 4 after a refusal and 77 after a save. Each round of that loop reads the card from its files before typing, so the planted value is what the window works on.

The same test answers No to the import that replaces every card, and then compares `alf-sch.dat` with its earlier bytes. The numbers live in `num-sch.dat`, which that branch ignores, so an import that reset the numeric parts before asking would pass. I keep the text comparison as it stands, since it covers the whole file, and add a comparison of the cards from both files. The copy is made right before the import, so the mask commands earlier in the round cannot influence it.

The list test takes each card's labels for marital state, study and the spouse's study before the jobs run. If no card had category 4 of the marital list, the merge of "divorziato/a" would never be exercised by a card, and a wrong mapping for a study category that nobody chose would stay hidden too. Giving cards 0 to 4 the categories 1 to 5 closes this. The spouse's study runs from 5 down to 1, so the two fields that share a list differ on four of the five cards, and mixing them up shows.

Writing to the file behind the window has one consequence: the card in hand may still have old numbers in memory, and a command that leaves the card might store them. I therefore make card 0 the current card and read its text and values again after planting the answers. I also assert that the study list has five categories and that marital category 4 is labelled "divorziato/a", so that a changed sample fails at the setup with a clear cause.

Two small fixture helpers are enough. `Words` gives a field's stored word for every card and takes over the loop that filled `before`, while also serving the sex codes. `StoredCards` joins each card's slice of the text file with its slice of the numeric file, using the record sizes in `CoreState`. Keeping one string per card lets the attribution failure name the card number, which a single comparison of whole files would not do. I compare these strings with `==` inside a boolean check, because printing whole binary cards on a failure would help nobody.

No existing expectation becomes weaker. The doubled-household loop still reads `before` by card number and now always has card 3 to examine, and the self-comparison gives way to a fixed value. The new expectations rest on what the tests already claim in words: attribution writes to the selected cards, a refusal changes nothing, and the range check empties codes the list does not have. The remaining assumption is that the sample has at least five cards, which the range test already relies on when it uses card 4.

@@ -30,6 +30,23 @@
             (size_t(card) * size_t(CoreState.CardWordCount) + size_t(FieldPositions[size_t(field)]) - 1) * 2;
         PutI16(reinterpret_cast<uint8_t*>(num.data()) + at, v);
         WriteBytes(Archive("num-sch.dat"), num);
+    }
+    // The stored word of `field` on every card, by card number.
+    static std::map<int, int16_t> Words(int field) {
+        std::map<int, int16_t> words;
+        for (int c = 0; c <= CoreState.LastCard; ++c) words[c] = Word(c, field);
+        return words;
+    }
+    // Every card as the two card files hold it: its text bytes, then its words.
+    std::vector<std::string> StoredCards() const {
+        const std::string alf = ReadBytes(Archive("alf-sch.dat"));
+        const std::string num = ReadBytes(Archive("num-sch.dat"));
+        const size_t text = size_t(CoreState.CardTextBytes);
+        const size_t numbers = size_t(CoreState.CardWordCount) * 2;
+        std::vector<std::string> cards;
+        for (int c = 0; c <= CoreState.LastCard; ++c)
+            cards.push_back(alf.substr(size_t(c) * text, text) + num.substr(size_t(c) * numbers, numbers));
+        return cards;
     }
     int Categories(int field) const {
         return FieldLastLabel[size_t(field)] - FieldFirstLabel[size_t(field)] + 1;
@@ -92,7 +109,10 @@
     // The clickable list over a card typed on: 1 Salva, 2 Non salvare, 3 Torna alla scheda.
     WriteBytes(root / "lista.txt", "riga 1\r\nriga 2\r\n");
     WriteBytes(root / "dli-list.dat", std::string("\2\0\0\0\3\0\0\0", 8));
-    const int16_t household = Word(2, kHousehold);
+    // Stored with a household other than the 77 typed below, so that a card saved against the
+    // answer shows.
+    const int16_t household = 4;
+    SetWord(2, kHousehold, household);
     for (const int answer : {0, 3, 2, 1}) {
         SCOPED_TRACE(answer);
         window->Inserimentomodifica1->trigger();
@@ -141,20 +161,28 @@
         EXPECT_EQ(ReadBytes(Archive("mas-dat.txt")) == "#1*\r\n", answer == 0);
 
         messages.clear();
+        const auto stored = StoredCards();
         Import("Crea");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(" " + std::to_string(cards) + " "), std::string::npos) << messages[0];
         EXPECT_EQ(CoreState.LastCard, answer == 0 ? cards - 1 : 0);
         if (answer == 0) {
             EXPECT_EQ(ReadBytes(Archive("alf-sch.dat")), alf);
+            // The numbers too, not the texts alone.
+            EXPECT_TRUE(StoredCards() == stored);
         }
     }
     EXPECT_EQ(Name(0), "Verdi Anna");
 }
 
 TEST_F(WalkthroughMaintenance, RangeCheckIndicatorsAndAttribution) {
-    // A card with a sex code the list does not have: reported and emptied.
+    // Card 3 holds known values: a sex code of the list and a household of 4.
+    SetWord(3, kSex, 2);
+    SetWord(3, kHousehold, 4);
+    // A card with a sex code the list does not have: reported and emptied, while the codes the
+    // list has stay on their cards.
     SetWord(4, kSex, 5);
+    const auto sexes = Words(kSex);
     Next("TRange", [](QDialog& d) {
         Click(d, "Esegue");
         Click(d, "Esci");
@@ -162,11 +190,14 @@
     RunJob();
     window->Range->trigger();
     EXPECT_EQ(Word(4, kSex), 0);
+    for (const auto& [c, sex] : sexes)
+        if (sex >= 0 && sex <= Categories(kSex)) {
+            ASSERT_EQ(Word(c, kSex), sex) << c;
+        }
     EXPECT_NE(ReadBytes(root / "tabella.txt").find("rec.      5, pos.     3, val. 5"), std::string::npos);
 
     // An indicator: the household count doubled on every card.
-    std::map<int, int16_t> before;
-    for (int c = 0; c <= CoreState.LastCard; ++c) before[c] = Word(c, kHousehold);
+    std::map<int, int16_t> before = Words(kHousehold);
     WriteBytes(Archive("indicato.txt"), "9 = 9 + 9\r\n");
     Next("Tindicatori", [](QDialog& d) {
         Click(d, "Aggiorna");
@@ -188,14 +219,32 @@
     // Typed and attributed at once, without Enter.
     QTest::keyClicks(window->CardArea, "7");
     RunJob();
+    const auto stored = StoredCards();
     window->b3->click();
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Word(c, kHousehold), 7);
-    EXPECT_EQ(Word(3, kHousehold), before[3] >= 0 ? 2 * before[3] : Word(3, kHousehold));
+    // Card 3, the first one not selected, keeps its 4 doubled; from there on no card changes.
+    EXPECT_EQ(Word(3, kHousehold), 8);
+    const auto attributed = StoredCards();
+    ASSERT_EQ(attributed.size(), stored.size());
+    for (size_t c = 3; c < stored.size(); ++c) ASSERT_TRUE(attributed[c] == stored[c]) << c;
     EXPECT_EQ(CoreState.CardWindowMode, 3);
     EXPECT_EQ(captionFaults, std::vector<std::string>{});
 }
 
 TEST_F(WalkthroughMaintenance, RecodingAndAlphabeticalOrderOfAList) {
+    // Cards 0 to 4 give between them every answer of the two lists, so that the merge of
+    // "divorziato/a" and the new order of the studies each meet cards to carry over.
+    ASSERT_EQ(Categories(kStudy), 5);
+    ASSERT_EQ(Label(kMarital, 4), "divorziato/a");
+    for (int c = 0; c < 5; ++c) {
+        SetWord(c, kMarital, int16_t(c + 1));
+        SetWord(c, kStudy, int16_t(c + 1));
+        SetWord(c, kSpouseStudy, int16_t(5 - c));
+    }
+    // The card in hand as the files hold it now.
+    CoreState.CurrentCard = 0;
+    ReadCardText();
+    ReadCardValues();
     std::map<int, std::string> civil, study, spouse;
     for (int c = 0; c <= CoreState.LastCard; ++c) {
         civil[c] = Word(c, kMarital) > 0 ? Label(kMarital, Word(c, kMarital)) : "";
